A built-in page opens only at its exact address. If a page is served at /board, somebody who types /board/ on a phone or a hall screen gets a 404, although the page is there. An address that differs from a built-in page's only by one slash at the end should lead the browser to that page. Unknown addresses should still get 404.

The lookup is `pages.find(path)`, an exact match on the address as it arrives. The keys of `pages` are the addresses the files are served at, with a page's ".html" left off, so apart from the root they carry no slash at the end. Suppose a page is served at "/board". A request for "/board" finds it, and `body` and `mime` are filled in. A request for "/board/" finds nothing and falls to the last branch, which answers `HTTP_STATUS_NOT_FOUND`. People type these addresses by hand, so a stray slash is an easy mistake, and a 404 suggests that the server has no such page.

The shortest remedy would be to look the page up without the slash and send its body straight away. I decide against that because the browser would still consider itself at "/board/". Any relative address inside the page would then resolve one level too deep, and the page could open without its script or style. A redirect avoids this: the browser asks again at "/board", and the existing branch serves that request as it does today. I choose 302 rather than 301, because browsers may remember a permanent redirect long after the set of pages has changed.

The new branch comes after the exact match, so an address that already works takes the same path as before. It strips one slash and redirects only if the remainder is a key of `pages`. With "/board/" the remainder is "/board", so the answer becomes a 302 with that location. With "/nothing/" the remainder is "/nothing", which is not a key, so the 404 stays. If the address has no slash at the end, it comes back unchanged; it has already failed the exact lookup and fails this one too. A bare "/" would become an empty string, which is no key either, so it cannot cause a redirect loop. The location sent is always one of the server's own keys, never arbitrary text from the request.

A query string is not carried over: "/board/?x=1" would lead to "/board". I accept that, because copying it would mean putting client text into a response header, and the feature is about mistyped page addresses. libwebsockets already has `lws_http_redirect`, which writes the status, the location and an empty body, so no `Reply` is needed. After it, the transaction has to be completed in the same way as `writeHttp` does when the last chunk is out, with -1 returned if the connection is to close. A negative result from the redirect call also closes the connection.

A test should request a known page with a slash added and check for status 302 and the location without the slash, then request that location and expect 200. It should also check that an unknown address with a slash at the end still gives 404. The built-in files under "/static/" go through the same lookup, so "/static/board.js/" is redirected as well, which does no harm.

@@ -124,6 +124,8 @@
         } else if (const auto it = pages.find(path); it != pages.end()) {
             body = it->second.body;
             mime = it->second.mime;
+        } else if (const std::string bare = withoutSlash(path); pages.contains(bare)) {
+            return redirect(wsi, bare);
         } else {
             return status(wsi, HTTP_STATUS_NOT_FOUND);
         }
@@ -151,6 +153,26 @@
 
     static int status(lws* wsi, unsigned code) {
         if (lws_return_http_status(wsi, code, nullptr))
+            return -1;
+        return lws_http_transaction_completed(wsi) ? -1 : 0;
+    }
+
+    // The address less one slash at its end; without one, as it came.
+    static std::string withoutSlash(std::string address) {
+        if (address.ends_with('/'))
+            address.pop_back();
+        return address;
+    }
+
+    // Sends the browser on to a page's own address, so that relative addresses in the page
+    // hold. Not a permanent move: browsers would remember it after the pages have changed.
+    static int redirect(lws* wsi, const std::string& to) {
+        unsigned char headers[LWS_PRE + 512];
+        unsigned char* p = headers + LWS_PRE;
+        unsigned char* end = headers + sizeof headers - 1;
+        if (lws_http_redirect(wsi, HTTP_STATUS_FOUND,
+                              reinterpret_cast<const unsigned char*>(to.data()),
+                              static_cast<int>(to.size()), &p, end) < 0)
             return -1;
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
